The PathOutsideTheFolder row in the bad-picture tests proves very little. It asks for `..\t_good.png` but writes no file there, so the load finds no picture whether or not the name is refused. Please make the tests show that a name with a folder or a drive in it gives no picture even when a good picture lies at that place. Cover both kinds of slash, a subfolder and a full path, and check the rule for plain names itself. A test file that cannot be written should fail the test rather than let it pass.

The row named PathOutsideTheFolder gives `..\\t_good.png` as its file, with `keep` at -1 and `text` at `nullptr`. The comment in `BadFile` says what that combination means: nothing is written and the file stays absent. The good picture goes to `folder + L"t_good.png"`, which is inside the pictures folder, while the row's name points one level up. So the row asks for a file that the test never creates.

That makes it a second copy of the Missing row. `LoadPicture` returns no picture for a missing file, and it returns none for a name that is not a plain file name. The final `EXPECT_EQ` against `nullptr` cannot tell these two reasons apart. If the name rule disappeared tomorrow, the load would probably look beside the executable, find nothing and return nothing, and the row would still pass.

The missing ingredient is a good picture at the place the name points to. The test body already builds `path` from the folder and the row's file, so `..\\t_up.png` lands beside the executable without any new path logic. What a row cannot state clearly today is that it wants the complete good PNG there. `keep` counts bytes from the start, and the size of the encoded file is not a number I want to write into a table.

I therefore add a constant `kWhole`, equal to `INT_MAX`, as a value for `keep`. The branch for `keep >= 0` calls `good.substr(0, ...)`, and `substr` stops at the end of the string, so a count that is too large simply gives every byte. No new branch is needed. A separate boolean for a full copy would work too, but it would overlap with `keep` and allow rows that contradict themselves. `INT_MAX` needs `<climits>`, which I include directly.

Take the outside row as an example. With -1 and no text, neither branch writes, the path one level up stays empty, and the result is `nullptr` because there is nothing to load. With `kWhole`, `WriteBytes` puts the full 40 by 40 PNG at that path, and `LoadPicture("..\\t_up.png")` must still give `nullptr`. Now the absence of the file can no longer explain the result.

The header says that a name with a folder or a drive in it is no plain file name, and its examples use both a forward slash and a backslash. One row with a backslash covers only half of that. I add ForwardSlashOutside with `../t_slash.png` and InASubfolder with `t_sub\\t_inner.png`. Windows accepts both separators in `CreateFileW`, so the same `path` expression places these files correctly. Each row has its own file name, so no row depends on what another one left behind.

The subfolder row needs its folder to exist before `WriteBytes` runs. I create `t_sub` in the test body for every row, because creating a folder that already exists fails without harm. If the creation fails for some other reason, the write into it fails as well, and that has to be noticed.

At present it would not be noticed. `WriteBytes` passes whatever `CreateFileW` returns straight to `WriteFile` and never looks at `written`. For rows that expect no picture, a silent write failure looks exactly like success, which is the same weakness again. So the function now asserts that the handle is valid and expects `written` to equal `bytes.size()`. The empty file still passes, since zero bytes written equals a size of zero. The function returns `void`, so an `ASSERT` is allowed in it; a failed one leaves only the helper, but the test is still marked as failed.

I also want each row to say why it is refused. A new field `plain` records whether the name is a plain file name, and the test compares it with `gui::IsPlainFileName(c.file)`. For `t_truncated.png` the expected value is `true`, so the contents must be the reason for the refusal. For `../t_slash.png` it is `false`, so the name is. Without this field, a typing mistake in a row could quietly move it from one group to the other.

The Truncated row has a similar hidden condition: 60 bytes cut the file only if the good file is longer than that. I assert that `good.size()` is greater than 60. A PNG spends 33 bytes on its signature and header, 12 on the closing chunk and 12 on the frame of the data chunk, and the compressed rows of a 40 by 40 picture need more than the remaining 3. The assertion therefore holds, and it also catches an empty `good`, which would otherwise turn every `kWhole` row into an empty file.

A full path does not fit the table, because it depends on where the executable lies and the rows hold fixed strings. It gets a test of its own. The test writes `t_full.png`, loads it by its bare name as a control, and then passes the complete path of the same file, which must give no picture. The path is a wide string while `LoadPicture` takes narrow characters, so I add a small `Utf8` helper built on `WideCharToMultiByte`. The byte-by-byte widening used for row names is right only for ASCII, and an installation path need not be ASCII.

The `kWhole` rows also rely on the copy being a good picture. If copying through `ReadBytes` and `WriteBytes` damaged the bytes, the refusals would again have a second explanation. One more test copies a 40 by 16 PNG that way and expects the copy to load at exactly that size. I keep this outside the parameterized test, so that no picture is loaded and then overwritten by the next row, in case the backend keeps its file open for a while.

The name rule also deserves direct checks, because `C:a.png` is awkward as a file on disk: appended to the folder, the colon would mean something else to the file system. A short test expects `true` for two bare names. It expects `false` for names that go up or into a folder with either slash, and for names with a drive, with and without a backslash after it. All of these follow from the header's own wording, and the failing name is printed with the check.

All this stays within the test code, and the program's behaviour is the same. The five other existing rows keep their names, files, byte counts and texts and only gain `true` at the end. The outside row keeps its name, so a filter that selects it still works, but its file becomes `t_up.png`, which cannot be confused with the good picture in the folder. One visible effect is that two small PNG files remain beside the executable after a run. The tests already leave their pictures in the folder below it, so I accept that rather than add cleanup.

@@ -8,6 +8,7 @@
 
 #include <wincodec.h>
 
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -66,11 +67,14 @@
 }
 
 // Replaces a file left by an earlier run. An empty string gives a file of zero bytes, which the
-// Empty row below needs.
+// Empty row below needs. A failed write is reported, because a test that expects no picture would
+// otherwise pass for want of a file.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the test file cannot be created";
     DWORD written = 0;
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_EQ(written, bytes.size());
     ::CloseHandle(file);
 }
 
@@ -82,6 +86,17 @@
     DWORD read = 0;
     ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     ::CloseHandle(file);
+    return bytes;
+}
+
+// The executable may lie in a folder whose name is not ASCII, so its path is converted properly.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures, the second one converts.
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
 }
 
@@ -102,6 +117,37 @@
     EXPECT_EQ(photo->height(), 39);
 }
 
+TEST(Pictures, APlainFileNameHasNoFolderAndNoDrive) {
+    for (const char* name : {"a.png", "t_photo.jpg"})
+        EXPECT_TRUE(gui::IsPlainFileName(name)) << name;
+    for (const char* name :
+         {"../a.png", "..\\a.png", "sub/a.png", "sub\\a.png", "C:a.png", "C:\\a.png"})
+        EXPECT_FALSE(gui::IsPlainFileName(name)) << name;
+}
+
+// The same file loads by its bare name, so only the form of the name can be the reason.
+TEST(Pictures, AFullPathGivesNoPicture) {
+    const std::wstring path = PicturesFolder() + L"t_full.png";
+    WritePicture(path, GUID_ContainerFormatPng, 8, 6);
+    const std::string name = Utf8(path);
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(gui::LoadPicture("t_full.png"), nullptr);
+    EXPECT_FALSE(gui::IsPlainFileName(name));
+    EXPECT_EQ(gui::LoadPicture(name), nullptr);
+}
+
+// The kWhole rows below copy a picture in this way and expect a refusal. That says something about
+// their names only if such a copy is a good picture.
+TEST(Pictures, AWholeCopyIsDecoded) {
+    const std::wstring folder = PicturesFolder();
+    WritePicture(folder + L"t_source.png", GUID_ContainerFormatPng, 40, 16);
+    WriteBytes(folder + L"t_copy.png", ReadBytes(folder + L"t_source.png"));
+    const gui::Picture copy = gui::LoadPicture("t_copy.png");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width(), 40);
+    EXPECT_EQ(copy->height(), 16);
+}
+
 TEST(Pictures, OnlyTheExecutablesFolderCounts) {
     // Built from the executable's path, so the change of working directory below does not move it.
     const std::wstring folder = PicturesFolder();
@@ -117,12 +163,16 @@
     EXPECT_EQ(gui::LoadPicture("t_elsewhere.png"), nullptr);
 }
 
+// As BadFile::keep: the complete good PNG, for rows whose name alone is at fault.
+constexpr int kWhole = INT_MAX;
+
 struct BadFile {
     const char* name;
     const char* file;
     // With -1 here and no text either, nothing is written and the file stays absent.
-    int keep; // bytes of a good PNG kept; -1 for the text below instead
+    int keep; // bytes of a good PNG kept, or kWhole; -1 for the text below instead
     const char* text;
+    bool plain; // whether file is a plain file name, so that its contents must be at fault
 };
 
 class BadPictures : public ::testing::TestWithParam<BadFile> {};
@@ -132,28 +182,37 @@
     const BadFile& c = GetParam();
     WritePicture(folder + L"t_good.png", GUID_ContainerFormatPng, 40, 40);
     const std::string good = ReadBytes(folder + L"t_good.png");
+    // The Truncated row keeps 60 bytes, which cuts only a longer file.
+    ASSERT_GT(good.size(), 60u);
+    // For the InASubfolder row. A folder left by an earlier row or run does no harm.
+    ::CreateDirectoryW((folder + L"t_sub").c_str(), nullptr);
     // Widens byte by byte, which is right only for ASCII names.
     const std::wstring path = folder + std::wstring(c.file, c.file + std::strlen(c.file));
     // Tested first and with >=, because 0 is a real case: it keeps nothing and writes an empty
-    // file.
+    // file. kWhole comes this way too, since substr stops at the end of the string.
     if (c.keep >= 0)
         WriteBytes(path, good.substr(0, static_cast<size_t>(c.keep)));
     else if (c.text)
         WriteBytes(path, c.text);
+    EXPECT_EQ(gui::IsPlainFileName(c.file), c.plain);
     EXPECT_EQ(gui::LoadPicture(c.file), nullptr);
 }
 
 // Sixteen bytes hold the PNG signature (8) and the length and type of the first chunk (4 + 4), so
 // the file ends before the width. Sixty bytes go past the complete header of 33, so the size is
 // readable but the picture data is cut. No test may write t_missing.png.
+// The last three rows put a good picture where the name points, beside the executable or in a
+// subfolder, so a loader that followed the name would find it.
 INSTANTIATE_TEST_SUITE_P(
     Win32, BadPictures,
-    ::testing::Values(BadFile{"Missing", "t_missing.png", -1, nullptr},
-                      BadFile{"Empty", "t_empty.png", 0, nullptr},
-                      BadFile{"HeaderOnly", "t_header.png", 16, nullptr},
-                      BadFile{"Truncated", "t_truncated.png", 60, nullptr},
-                      BadFile{"NotAPicture", "t_text.png", -1, "plain words, no picture"},
-                      BadFile{"PathOutsideTheFolder", "..\\t_good.png", -1, nullptr}),
+    ::testing::Values(BadFile{"Missing", "t_missing.png", -1, nullptr, true},
+                      BadFile{"Empty", "t_empty.png", 0, nullptr, true},
+                      BadFile{"HeaderOnly", "t_header.png", 16, nullptr, true},
+                      BadFile{"Truncated", "t_truncated.png", 60, nullptr, true},
+                      BadFile{"NotAPicture", "t_text.png", -1, "plain words, no picture", true},
+                      BadFile{"PathOutsideTheFolder", "..\\t_up.png", kWhole, nullptr, false},
+                      BadFile{"ForwardSlashOutside", "../t_slash.png", kWhole, nullptr, false},
+                      BadFile{"InASubfolder", "t_sub\\t_inner.png", kWhole, nullptr, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
